The console bench states a target for the key echo, a median under 2 ms, but its exit status only tells whether all the keys were echoed. A script that runs it cannot notice that the echo has become too slow. Please add a `--limit MS` option. With it, the bench reports whether the median echo is under MS milliseconds, and exits with status 1 when it is not. Without it, a plain run keeps its output and exit status. Arguments the bench does not understand should give a usage message and status 2 before any measuring, instead of being ignored.

The comment at the top of the bench gives a target for the echo, under 2 ms, as a median over 100 keys. The exit status does not know about that target. At the end of `main`, the result is `echoes.size() == keys ? 0 : 1`, so the run succeeds as soon as every key has an echo within the one-second wait, however late in it the echoes come. A person reading the output can compare the median with the target, but a script that looks at the status cannot.

An example shows the gap. Suppose all 100 keys are echoed and their median is 2.4 ms. Under the present return line the size equals `keys` and the status is 0, exactly as it would be for a median of 0.4 ms. With `--limit 2`, the median of 2.4 is not below 2, so the verdict is "missed" and the status is 1. With `--limit 3` the same times give "held" and status 0.

I could make the 2 ms target decide the status of every run, but I don't want that. A plain run would then start to fail on a loaded machine or in a slow build, where somebody only wants to read the times. Whoever starts the bench knows what the machine can do, so the limit should come from the command line. Without the option, `HoldsLimit` returns true and prints nothing, and the status rests on the number of echoes as it does now.

The comparison is strict, because the target is worded as "under 2 ms". A median equal to the limit therefore counts as missed. I apply the limit to the median rather than to the largest value, since the median is what the target is stated for, and one key delayed by the scheduler should not fail a run. A single slow key is still worth knowing about, so the verdict line also says how many keys were not under the limit.

An incomplete run needs its own treatment. If the echoes stop after 40 keys, the median of those 40 may look excellent, and with no echoes at all there is nothing to take a median of. `HoldsLimit` therefore checks the count first, prints that 40 of 100 keys were echoed, says that the limit was not judged, and returns false. The status is 1 in that case anyway, because `main` keeps its own count check. The separate message only prevents the output from claiming that a limit was held or missed on partial data.

The command line needs more care than it gets today. `main` compares `argv[1]` with `--line-program` and otherwise goes straight on to make its temporary directory, so `--limit 2` is silently accepted at present and has no effect. If I kept that leniency, a misspelt `--limt 2` would run without a limit and return 0, which is the worst outcome for a script that relies on the check. I therefore refuse anything that is not understood, with a usage line on standard error and status 2. That status keeps a wrong call apart from a failed measurement.

This refusal is a visible change for anyone who passes stray arguments now. I think it is justified, since such arguments do nothing today, but a build rule that starts the bench with extra words would have to drop them. I still have to check whether there is one. The `--line-program` test must stay in front of the new parsing, because that argument selects the line-input program in place of the bench. Parsing must also come before `mkdtemp`, so that a usage error leaves no directory behind in `/tmp`.

For the value I use `std::strtod` and require that the whole text is consumed. Values such as "2ms", "fast" and the empty string are refused, while "1.5" is accepted. `strtod` also understands "inf" and "nan", and neither is a usable limit: the first could never be missed and the second could never be held. `std::isfinite` excludes both, which is why `<cmath>` is needed. Zero and negative numbers are refused as well, because no echo can be under them. A `--limit` without a value ends in the usage message, and when the option is given twice the last value counts.

The verdict is printed just before the return, after the server thread has been joined and the temporary directory removed. A missed limit therefore goes through the same clean-up as any other run, and the verdict is the last line of the output, where it is easy to find. I keep the result in a local `held` and combine it with the existing count check, so the return line still shows both conditions.

Real timings vary, so a test should use limits that leave no doubt. On a run where every key is echoed, `--limit 100000` should exit with 0 and print "held", and `--limit 0.000001` should exit with 1 and print "missed". The calls `--limit`, `--limit 0`, `--limit 2ms` and `--limt 2` should each exit with 2 without measuring. A run without arguments should print no verdict line.

@@ -2,6 +2,10 @@
 // to a program's standard input (a DOS line input, headless, the screen
 // reader on) until its echo reaches the speech driver stand-in (its call
 // handler, served in this process). Target: under 2 ms.
+//
+// With --limit MS the run also fails (exit status 1) when that median is not
+// under MS milliseconds, so that a script can hold the echo to a target;
+// without it the times are only printed.
 //
 // Beside it, in the same run: the round trip of one byte through cat (a key
 // in, the same byte out: what any program answering a key costs the host),
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -185,11 +190,62 @@
                 values.size(), Largest(values), target);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<double> limit; // milliseconds the median echo must stay under
+};
+
+// A time in milliseconds, above 0; nothing when the text is not one.
+std::optional<double> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options; nothing when an argument is unknown or its value is no time.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit" || i + 1 == argc)
+            return std::nullopt;
+        options.limit = ParseMilliseconds(argv[++i]);
+        if (!options.limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints whether the median echo is under the limit, and returns it; true
+// and nothing printed without a limit. Missing echoes never hold it.
+bool HoldsLimit(const std::vector<double>& echoes, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    const char* what = "the limit for the median echo:";
+    if (echoes.size() != keys) {
+        std::printf("%-44s %7.3f ms, not judged (%zu of %d keys echoed)\n", what, *limit,
+                    echoes.size(), keys);
+        return false;
+    }
+    const bool held = Median(echoes) < *limit;
+    const auto slow = std::count_if(echoes.begin(), echoes.end(),
+                                    [&](double echo) { return echo >= *limit; });
+    std::printf("%-44s %7.3f ms, %s (%td of %zu keys not under it)\n", what, *limit,
+                held ? "held" : "missed", slow, echoes.size());
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--line-program")
         return LineProgram(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+        return 2;
+    }
 
     char pattern[] = "/tmp/console-bench-XXXXXX";
     const std::filesystem::path base = ::mkdtemp(pattern);
@@ -240,5 +296,6 @@
     server.join();
     speech.Stop();
     std::filesystem::remove_all(base);
-    return echoes.size() == keys ? 0 : 1;
-}
+    const bool held = HoldsLimit(echoes, options->limit);
+    return echoes.size() == keys && held ? 0 : 1;
+}
